The list tests run calls that fail only on the thread that makes them. The list's lock is re-entrant, so a failing call that kept the lock would pass unnoticed there and block other threads. The run with several threads covers QORList alone, and no test shows that an add from another thread waits while script holds the lock.

Please extend the tests. After refused and unsuccessful calls, another thread must still get in. A waiting add must land after what script added. One list's lock must leave another list open. A QORBinaryList filled with the same keys by several threads must keep one item per key, in order.

The present lock test has the right idea but keeps it to itself. Its lambda `tryLockElsewhere` starts a thread, calls `DISPID_QORLIST_TRYLOCK` there, gives the lock back if it was gained, and answers 1 or 0. That is the one reliable way to ask whether a list is locked, because a TryLock from the thread that already holds the lock succeeds and proves nothing. Since the lambda is local to that test and captures its `list` pointer, no other test can ask the question.

That matters most for calls that fail. Every list member takes the list's re-entrant lock. The tests that provoke errors read back codes such as `kTypeMismatch` and `kBadParamCount`, or a result whose Success is false, but they do so through script on one thread. If an error path returned without leaving the lock, later calls on that thread would simply enter it again, and the expected strings would still match. The first sign of trouble would be a second thread that blocks for good.

I therefore move the question into the fixture as `LockIsFree`, which takes the name of a script global. It fetches the list with `Global`, tries the lock on a new thread, releases it there if it was gained, joins, and drops the reference. The result is a plain bool, because the join orders the worker's write before the read on the test thread, so the atomic with its -1 start value is no longer needed.

The helper needs care with a missing global. If `Global` answers null and `LockIsFree` just returned false, an `EXPECT_FALSE` in the lock test would pass without any list behind it. So it records a failure with `ADD_FAILURE` before returning false. This stands in for the `ASSERT_NE(list, nullptr)` that the lock test has today, and the test no longer has to hold a pointer of its own.

With that in place I add the question to three tests that provoke failures. One has keys of the wrong type and wrong argument counts. One has inserts that come back with Success false. The third expects `kMemberNotFound` and `kBadParamCount`. Together they cover calls refused with an error and calls that finish without success. I don't repeat it after every test, because further places would mostly cover the same kinds of error again.

The lock test keeps its sequence. After two `Lock` calls `tryLockElsewhere` gives 0 today, after one `Release` it gives 0 again, and after the next two releases it gives 1. With `LockIsFree("l")` the same three points read false, false and true. I also create a second list `m` and expect it to be free while `l` is held. A lock shared by all lists would satisfy the present test, although it would make unrelated lists wait for each other.

TryLock shows that another thread is kept out when it asks politely, but not that an ordinary add waits. For that I write a test in which script locks the list and adds 'one', and a worker then calls AddLast with 3. Script adds 'two', checks that the length is 2, and releases the lock. After the join the list must read `3,one,two,3`: the length, then the three values. If the add ignored the lock, its item would probably land between the other two and the text would be `3,one,3,two`.

Such a test can easily become flaky, so the timing must only ever work in one direction. The test waits until the worker reports that it has started, sleeps for 50 milliseconds, and expects the add not to be finished. A list that honours the lock passes however long the pause or however slow the machine, because the add cannot finish before the release. The pause only gives a faulty list time to show its fault. Between the start of the thread and the join I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and terminate the program.

The test that adds 800 items spells out its own thread loop, and the keyed list needs the same loop. I put it in `CallOnManyThreads`, which runs a callable for each thread number and step and answers how many calls failed. The present loop discards the HRESULT of `InvokeEx`, so a refused add would show up only as a wrong count at the end. Counting the failures names that cause directly, and the final comparison with `800/800/800` stays as it is.

The shared loop also holds its threads at a gate until all of them exist. Today each thread begins adding as soon as it is constructed, and 200 short calls may be over before the next thread is running. In that case the test would pass without any contention. An atomic flag and a yield loop are enough here, and they avoid tying the file to a newer standard library facility such as a barrier.

For QORBinaryList I want collisions rather than 800 separate keys, because finding a key and then inserting or replacing it is the step that two threads could get wrong. All four threads therefore add the same 200 keys, two of them upwards and two downwards. Thread 0 starts with 256 and thread 1 with 455. If the search and the insertion were not covered by one hold of the lock, two threads could both miss a key and both insert it, and the length would exceed 200.

The keys start at 256 for a reason. A number becomes a hexadecimal key, as the existing expectation `ff` for 255 shows, so 256 to 455 become `100` to `1c7`. They all have three digits, which makes text order the same as number order. I can then expect the item at position i to carry 256 + i without assuming how keys of different length compare. The expected text is `0/200/100/455`: no misplaced items, the length, the first key, and the value found under '1C7'.

I leave Sequence out of that check. For the plain list 800 adds give 800, but these lines don't settle whether replacing a key counts as well, and a test should not guess. The values are the same whichever thread writes last, so the outcome does not depend on scheduling.

Both thread helpers go through a small `CallMember`, which takes arguments in script order, invokes the member with `DISPATCH_METHOD`, clears the result, and says whether the call succeeded. It can also report whether the result was the boolean true, which is what TryLock needs. It treats any non-negative HRESULT as success, so the tests don't demand more of the return value than script does. The file already uses `std::vector` and `std::string` without including their headers, so I name those along with `<chrono>`, and I extend the opening comment to mention the wider thread coverage.

@@ -1,7 +1,8 @@
 // The list script classes as page script uses them: key order and case of a
 // QORBinaryList, positions and identifiers of a QORList, the values an item
 // carries, the members that only resolve, and the list lock held by script
-// on one thread against another.
+// on one thread against another, given back by calls that fail, and guarding
+// both classes when several threads add at once.
 #include "script/list_object.h"
 
 #include "class_realm.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,42 @@
 constexpr char kBadParamCount[] = "-2147352562";
 constexpr char kTypeMismatch[] = "-2147352571";
 constexpr char kMemberNotFound[] = "-2147352573";
+
+// Calls one member of the list on the current thread, with the arguments in script order. Answers
+// whether the call succeeded; isTrue receives whether its result was the boolean true.
+bool CallMember(CQORDispatchEx* list, DISPID id, const std::vector<VARIANT>& scriptOrder = {},
+                bool* isTrue = nullptr) {
+  Args args(scriptOrder);
+  VARIANT r;
+  VariantInit(&r);
+  const HRESULT hr = list->InvokeEx(id, 0, DISPATCH_METHOD, args.Method(), &r, nullptr, nullptr);
+  if (isTrue) *isTrue = r.vt == VT_BOOL && r.boolVal;
+  VariantClear(&r);
+  return hr >= 0;
+}
+
+constexpr int kThreads = 4;
+
+// Runs call(t, i) on kThreads threads, t being the thread and i counting up to each, and answers
+// how many of the calls returned false.
+template <class Call>
+int CallOnManyThreads(int each, const Call& call) {
+  // Holds the threads back until all exist. Otherwise one could be done before the next begins.
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < each; ++i) {
+        if (!call(t, i)) ++failures;
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  return failures.load();
+}
 
 class ListObjectTest : public script_test::ClassRealmFixture {
  protected:
@@ -33,6 +73,26 @@
     // A helper that runs a call and answers its error number or "ok".
     ASSERT_EQ(Run("function num(f) { try { f(); return 'ok'; } catch (e) { return String(e.number); } } ''"), "");
   }
+
+  // Whether another thread can take the lock of the list that a global holds. It needs a thread of
+  // its own, because a TryLock from the thread that holds the lock would succeed and prove nothing.
+  bool LockIsFree(const std::string& name) {
+    CQORDispatchEx* list = Global(name);
+    if (!list) {
+      ADD_FAILURE() << name << " holds no list";
+      return false;
+    }
+    bool gained = false;
+    std::thread t([list, &gained] {
+      CallMember(list, DISPID_QORLIST_TRYLOCK, {}, &gained);
+      // A lock that was gained is given back on the same thread, since it belongs to that thread
+      // and would otherwise stay held after the thread ended.
+      if (gained) CallMember(list, DISPID_QORLIST_RELEASE);
+    });
+    t.join();
+    list->Release();
+    return gained;
+  }
 };
 
 // The items are read back as a, b, c whatever call added them. Adding 'B' finds 'b', so the length
@@ -69,6 +129,8 @@
                 " num(function () { l.Insert(0, 'k', 1); }), num(function () { l.AddLast(); })].join(',')"),
             std::string("ff,x,") + kTypeMismatch + "," + kTypeMismatch + "," + kBadParamCount + "," + kTypeMismatch +
                 "," + kBadParamCount);
+  // The lock is re-entrant, so a refused call that kept it would go unnoticed on this thread.
+  EXPECT_TRUE(LockIsFree("l"));
 }
 
 // Joining 601 empty items yields 600 characters. The stored key is cut to 511, so the second key
@@ -93,6 +155,8 @@
                 "for (var i = 0; i < l.Length; ++i) s.push(l.Get(i).Param1);"
                 "s.join(',')"),
             "true,2,false,false,true,false,4,zero,one,two,three");
+  // An insert that adds nothing gives the lock back as well.
+  EXPECT_TRUE(LockIsFree("l"));
 }
 
 // AddFirst moves the first item from position 0 to 1, so finding it by its Id shows that
@@ -162,42 +226,51 @@
             std::string(kMemberNotFound) + "," + kMemberNotFound + "," + kMemberNotFound + "," + kMemberNotFound +
                 "," + kMemberNotFound + ",undefined," + kBadParamCount + "," + kBadParamCount + "," +
                 kBadParamCount);
+  // None of the calls that threw may leave the list locked.
+  EXPECT_TRUE(LockIsFree("l"));
 }
 
 TEST_F(ListObjectTest, ScriptHeldLockKeepsOtherThreadsOut) {
   // Locked twice on the script's own thread, which must not block itself; two releases are then
   // needed before another thread can enter.
-  ASSERT_EQ(Run("var l = new QORList(); l.Lock(); l.Lock(); ''"), "");
-  CQORDispatchEx* list = Global("l");
-  ASSERT_NE(list, nullptr);
-  auto tryLockElsewhere = [list]() {
-    std::atomic<int> got{-1};
-    // Needs a thread of its own, because a TryLock from the thread that holds the lock would
-    // succeed and prove nothing.
-    std::thread t([&] {
-      VARIANT r;
-      VariantInit(&r);
-      DISPPARAMS none{nullptr, nullptr, 0, 0};
-      list->InvokeEx(DISPID_QORLIST_TRYLOCK, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
-      got = r.vt == VT_BOOL && r.boolVal ? 1 : 0;
-      // A lock that was gained is given back on the same thread, since it belongs to that thread
-      // and would otherwise stay held after the thread ended.
-      if (got == 1) list->InvokeEx(DISPID_QORLIST_RELEASE, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-    });
-    // Waits for the thread before reading got, and before the locals it refers to go out of scope.
-    t.join();
-    return got.load();
-  };
-  EXPECT_EQ(tryLockElsewhere(), 0);
+  ASSERT_EQ(Run("var l = new QORList(), m = new QORList(); l.Lock(); l.Lock(); ''"), "");
+  EXPECT_FALSE(LockIsFree("l"));
+  // Each list has a lock of its own, so holding l leaves m open.
+  EXPECT_TRUE(LockIsFree("m"));
   ASSERT_EQ(Run("l.Release(); ''"), "");
-  EXPECT_EQ(tryLockElsewhere(), 0);  // entered twice: still held once
+  EXPECT_FALSE(LockIsFree("l"));  // entered twice: still held once
   // An extra Release leaves the lock alone rather than breaking it.
   ASSERT_EQ(Run("l.Release(); l.Release(); ''"), "");
-  EXPECT_EQ(tryLockElsewhere(), 1);
+  EXPECT_TRUE(LockIsFree("l"));
   // With the lock free again, the script thread can take it and add an item while holding it. The
   // two true values join into "truetrue".
   EXPECT_EQ(Run("String(l.TryLock()) + l.AddLast(1).Success"), "truetrue");
   EXPECT_EQ(Run("l.Release(); String(l.Length)"), "1");
+}
+
+// The other thread asks for its add between the two adds of script, but script holds the lock, so
+// its item comes last.
+TEST_F(ListObjectTest, AnAddFromAnotherThreadWaitsForTheScriptHeldLock) {
+  ASSERT_EQ(Run("var l = new QORList(); l.Lock(); l.AddLast('one'); ''"), "");
+  CQORDispatchEx* list = Global("l");
+  ASSERT_NE(list, nullptr);
+  std::atomic<bool> started{false};
+  std::atomic<bool> added{false};
+  std::thread t([&] {
+    started = true;
+    added = CallMember(list, DISPID_QORLIST_ADDLAST, {VInt(3)});
+  });
+  while (!started) std::this_thread::yield();
+  // Gives an add that does not wait the time to show itself. One that waits passes however long
+  // the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(added.load());
+  // No ASSERT before the join: returning with the thread still running would end the program.
+  EXPECT_EQ(Run("l.AddLast('two'); String(l.Length)"), "2");
+  EXPECT_EQ(Run("l.Release(); ''"), "");
+  t.join();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(Run("[l.Length, l.Get(0).Param1, l.Get(1).Param1, l.Get(2).Param1].join(',')"), "3,one,two,3");
   list->Release();
 }
 
@@ -205,23 +278,13 @@
   ASSERT_EQ(Run("var l = new QORList(); ''"), "");
   CQORDispatchEx* list = Global("l");
   ASSERT_NE(list, nullptr);
-  constexpr int kThreads = 4;
   constexpr int kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([list, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Thread t writes the values from t * 200 to t * 200 + 199, so the 800 values are all
-        // different and a lost or doubled one can be recognised.
-        Args args({VInt(t * kEach + i)});
-        VARIANT r;
-        VariantInit(&r);
-        list->InvokeEx(DISPID_QORLIST_ADDLAST, 0, DISPATCH_METHOD, args.Method(), &r, nullptr, nullptr);
-        VariantClear(&r);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const int failures = CallOnManyThreads(kEach, [list](int t, int i) {
+    // Thread t writes the values from t * 200 to t * 200 + 199, so the 800 values are all
+    // different and a lost or doubled one can be recognised.
+    return CallMember(list, DISPID_QORLIST_ADDLAST, {VInt(t * kEach + i)});
+  });
+  EXPECT_EQ(failures, 0);
   // Counts distinct values as well as items: the length alone would not show one item overwritten
   // by a copy of another. Sequence at 800 shows that no increment was lost between threads.
   EXPECT_EQ(Run("var seen = {}, n = 0;"
@@ -231,4 +294,25 @@
   list->Release();
 }
 
+// All threads add the same 200 keys, so an add often meets a key that another thread is adding. The
+// numbers 256 to 455 become the keys "100" to "1c7", all of three digits, so that their text order
+// is also their number order.
+TEST_F(ListObjectTest, BinaryListKeepsOneItemPerKeyAddedFromManyThreads) {
+  ASSERT_EQ(Run("var l = new QORBinaryList(); ''"), "");
+  CQORDispatchEx* list = Global("l");
+  ASSERT_NE(list, nullptr);
+  constexpr int kKeys = 200;
+  const int failures = CallOnManyThreads(kKeys, [list](int t, int i) {
+    // Even threads go up through the keys and odd ones down.
+    const int key = 256 + (t % 2 == 0 ? i : kKeys - 1 - i);
+    return CallMember(list, DISPID_QORLIST_ADDLAST, {VInt(key), VInt(key)});
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Run("var wrong = 0;"
+                "for (var i = 0; i < l.Length; ++i) { if (l.Get(i).Param1 != 256 + i) ++wrong; }"
+                "[wrong, l.Length, l.Get(0).Token, l.Get('1C7').Param1].join('/')"),
+            "0/200/100/455");
+  list->Release();
+}
+
 }  // namespace
